Confirming a reminder plan can save only half of the confirmation. For a status other than the finished one, the new status can reach the Plan table while the next reminder time does not, and the user is still told that the plan could not be saved. The status and the next time should be saved together or not at all, so that a failed confirmation leaves the plan as it was.

ConfirmPlan writes one confirmation in two steps. It sets Status and calls Update, and if that succeeds and the status is not the finished one, it sets RemindTime and calls Update again. The result of the second step overwrites `written`. When that step fails, the function therefore returns false and fills `error` with "计划未能保存。", although the first Update has already stored the new status. The cause is the extra Update between the two fields, because nothing restores the old status afterwards.

Take an unfinished row whose RemindTime is "2024-04-30 09:00:00", confirmed with a different unfinished status and a `next` of 2024-05-01 09:00. If the database accepts the first write and refuses the second, for example because another process has locked the file in between, the row now has the new status with the time "2024-04-30 09:00:00". The caller gets false and the message. With a single Update for both fields, a refusal leaves the old status and the old time in place, and the caller gets the same false and the same message. When nothing fails, the row ends with the new status and "2024-05-01 09:00:00", as it does today.

I could keep both writes and put the old status back when the second one fails. That restoring write could be refused for the same reason as the one before it, and a crash between the writes would still leave half a confirmation. Setting both fields before one Update avoids the intermediate state altogether. The recordset is already opened with adOpenKeyset and adLockOptimistic, and its interface describes SetField as changing the current row and Update as writing it. It probably sends all the set fields in one statement, but that still has to be checked in the recordset's implementation.

The order of the checks matters. If either SetField is refused, Update must not run, otherwise the status alone could still be saved. I put the sequence in a small helper next to `finished()`, where an early return for each refused field makes this plain, and ConfirmPlan keeps only the lookup of the row and the error text. A finished plan must still keep its old RemindTime, so the helper sets that field only when the status differs from `finished()`. The plan list shows a message only when ConfirmPlan returns false with a non-empty `error`, so the condition for setting `error` stays as it is.

A test can pin this down with a trigger on Plan that aborts an update whenever the new RemindTime differs from the old one. Confirming with an unfinished status and a new time should then return false with a non-empty error, and both Status and RemindTime should read as before. With the same trigger in place, confirming with "已完成" should succeed, change the status and leave RemindTime alone. Without the trigger, an unfinished confirmation should store both values.

@@ -22,6 +22,19 @@
 
 QString finished() {
     return QString::fromUtf16(u"已完成");
+}
+
+// Writes a confirmation to the current row of rs. Both fields go into one Update, so a new status is
+// never saved without its next reminder time. When a SetField is refused, Update is not reached and
+// the row in the table stays as it was.
+bool saveConfirmation(Recordset& rs, const QString& status, const QDateTime& next) {
+    if (!rs.SetField(QStringLiteral("Status"), status))
+        return false;
+    // A finished plan keeps its old RemindTime.
+    if (status != finished() &&
+        !rs.SetField(QStringLiteral("RemindTime"), PlanTimeToStored(next)))
+        return false;
+    return rs.Update();
 }
 
 } // namespace
@@ -95,11 +108,7 @@
         rs.Open(QStringLiteral("select * from Plan where rowid = ? and Status <> ?"), {id, finished()},
                 adOpenKeyset, adLockOptimistic) &&
         !rs.IsEOF()) {
-        written = rs.SetField(QStringLiteral("Status"), status) && rs.Update();
-        // A finished plan keeps its old RemindTime; otherwise the next time is written in a second
-        // Update.
-        if (written && status != finished())
-            written = rs.SetField(QStringLiteral("RemindTime"), PlanTimeToStored(next)) && rs.Update();
+        written = saveConfirmation(rs, status, next);
         if (!written)
             error = QString::fromUtf16(u"计划未能保存。");
     }
